The set of signals that the fatal signal report covers is written out three times: the list that is installed, the switch that gives each signal its text, and the handler's condition that picks out the fault signals. Nothing ties these together. A signal added to the installed list alone would be reported as "unknown", and a fault signal left out of the condition would be raised again instead of rerunning its instruction. Each covered signal should be described in one place, with its number, text and fault status. The printed and logged lines, the signals handled and the handler's behaviour must stay the same.

The knowledge about signals is spread over three separate pieces of code. `kSignals` holds eight bare numbers, and `install` walks it to put the handler in place. `signalName` is a switch with one case for each of the same eight numbers, plus a default that returns "unknown". `onFatalSignal` then names four of them again, SIGSEGV, SIGBUS, SIGILL and SIGFPE, in the condition that computes `fromFault`.

All three agree today, so there is no wrong result to correct. The weakness is what happens when somebody extends the set. Suppose SIGXCPU goes into `kSignals` and nothing else is touched. The program compiles, the handler is installed, and the report ends in "(unknown)" although the signal was covered on purpose. The compiler cannot help, because the switch is over an `int` and has a default.

The condition in the handler is the easier one to forget, because it sits far from the list and its effect is subtle. When `fromFault` is true, the handler returns and the faulting instruction runs again under the restored action. When it is false, the handler calls `raise(number)`. A new fault signal missing from that condition would be raised from the handler, so whatever action comes next would see a sent signal instead of the real fault. That matters if the earlier action belongs to a tool that inspects the fault's details.

I therefore want one table whose rows carry all three facts: the number, the text and whether a faulting instruction can raise the signal. `kSignals` is the natural place, since it is already the list that decides what is covered. Its element type becomes a small struct, `ReportedSignal`, and each row reads as a complete description. Adding a signal then means writing one row, and leaving out its text or its fault status is obvious at the place where the row is written.

The other two users need a lookup by number. I add `findSignal`, a plain loop over the eight rows that returns a reference. For a number outside the table it returns `kUnknownSignal`, whose text is "unknown" and whose fault status is false. These are exactly the answers the switch's default and the handler's condition give for such a number now. Returning a reference to a real row instead of a pointer spares both callers a null check, and the fallback text stays next to the table.

I considered keeping `signalName` and adding a second helper for the fault question. That would leave two functions that both search the table and differ only in the member they return. With the row itself as the result, `buildLines` reads `name` and the handler reads `isFault`, so neither helper earns its place. `signalName` lives in the unnamed namespace, which means no other file can depend on it.

I also considered moving the saved actions into the rows, because `s_previous` is filled by the same loop. I leave it alone. It is written when the handlers are installed, while the table is fixed at compile time, and mixing the two would cost the table its `constexpr`. Indexing `s_previous` by signal number also lets the handler restore the earlier action directly, without a search.

The lookup runs inside a signal handler, so it must not do anything a handler may not do. The loop only compares integers in constant data. The table and the fallback row are both `constexpr` at namespace scope, so they are initialized at compile time. There is no construction on first use and no hidden guard that a signal could interrupt. Nothing is allocated and no library function is called, which keeps the promise in the comment at the top of the file.

Two inputs show that the report does not move. For product "program" and signal 11, which is SIGSEGV on Linux, the switch returns "SIGSEGV, segmentation fault" and the message is "program ends on signal 11 (SIGSEGV, segmentation fault)". With the table, the first row matches and supplies the same text. For number 0, which no row has, the switch falls to its default and the message is "program ends on signal 0 (unknown)". The loop finds no row, and the fallback gives the same word.

The handler's decision can be traced the same way. A SIGSEGV from a bad memory access arrives with a positive `si_code`, commonly 1 for an unmapped address. The present condition is true, and so is the new one, because the row has `isFault` set. The same signal sent with `kill` has `si_code` 0, so both forms stop at the comparison and the signal is raised again. SIGTERM has `isFault` false, so it is raised again whatever its `si_code` is. I keep the checks of `info` and `si_code` in front, in their present order.

SIGABRT deserves care when the rows are filled in. It reports a crash, so marking it as a fault would be tempting, but the present condition leaves it out, and rightly so. Abort sends the signal; there is no faulting instruction to run again. Its row therefore says false, like those of SIGTERM, SIGINT and SIGHUP. The rows keep the order of the existing list, so the handlers are installed in the same sequence. The comment above `fromFault` speaks of "these four signals", which no longer fits once the numbers are gone from the line below it, so it has to refer to the table instead. The comment at the top of the file should also say what `kSignals` holds.

The tests already call `FatalSignalReport::buildLines` directly, and that is the right level for pinning the texts. A useful test goes through all eight signals and compares the whole printed line, then passes a number outside the table and expects "unknown". Such a test should pass before and after this work. The choice between returning and raising is harder to cover. It would take a child process that either faults or receives a signal, with a check of how it ended, and both forms of the condition would have to give the same result there.

@@ -1,6 +1,7 @@
 /*
  * Reports a program-ending signal from a handler that allocates nothing and makes only signal-safe
- * calls. install stores the product name and puts onFatalSignal in front of each listed signal,
+ * calls. kSignals holds each covered signal with its text and whether a fault can raise it.
+ * install stores the product name and puts onFatalSignal in front of each listed signal,
  * saving the earlier actions. setLogFile prepares the log path and the UTC offset beforehand. On a
  * signal, the handler has buildLines format both lines through LineWriter, prints one on standard
  * error and appends the other to the log, then restores the earlier action and lets the signal
@@ -38,30 +39,41 @@
 // back.
 struct sigaction s_previous[NSIG];
 
-constexpr int kSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGINT, SIGHUP };
-
-const char *signalName(int number)
-{
-    switch (number) {
-    case SIGSEGV:
-        return "SIGSEGV, segmentation fault";
-    case SIGBUS:
-        return "SIGBUS, bus error";
-    case SIGILL:
-        return "SIGILL, illegal instruction";
-    case SIGFPE:
-        return "SIGFPE, arithmetic fault";
-    case SIGABRT:
-        return "SIGABRT, aborted";
-    case SIGTERM:
-        return "SIGTERM, told to terminate";
-    case SIGINT:
-        return "SIGINT, interrupted";
-    case SIGHUP:
-        return "SIGHUP, hang-up";
-    default:
-        return "unknown";
-    }
+struct ReportedSignal
+{
+    int number;
+    // What the report says in parentheses after the number.
+    const char *name;
+    // Whether a faulting instruction can raise it; the instruction then runs again when the
+    // handler returns, so the signal need not be sent again.
+    bool isFault;
+};
+
+// Every signal the report covers: install takes the numbers from here, buildLines the names and
+// the handler the fault marks.
+constexpr ReportedSignal kSignals[] = {
+    { SIGSEGV, "SIGSEGV, segmentation fault", true },
+    { SIGBUS, "SIGBUS, bus error", true },
+    { SIGILL, "SIGILL, illegal instruction", true },
+    { SIGFPE, "SIGFPE, arithmetic fault", true },
+    // abort sends this one; there is no instruction to run again.
+    { SIGABRT, "SIGABRT, aborted", false },
+    { SIGTERM, "SIGTERM, told to terminate", false },
+    { SIGINT, "SIGINT, interrupted", false },
+    { SIGHUP, "SIGHUP, hang-up", false },
+};
+
+// Stands in for any number that kSignals does not list.
+constexpr ReportedSignal kUnknownSignal = { 0, "unknown", false };
+
+// Only compares numbers in constant data, so the handler may call it.
+const ReportedSignal &findSignal(int number)
+{
+    for (const ReportedSignal &reported : kSignals) {
+        if (reported.number == number)
+            return reported;
+    }
+    return kUnknownSignal;
 }
 
 // Appends to a buffer of a fixed size without allocation and without a terminating zero; what
@@ -196,10 +208,9 @@
     // The signal takes its course as it would have without this handler.
     sigaction(number, &s_previous[number], nullptr);
     errno = savedErrno;
-    // A positive si_code on these four signals marks a fault rather than a sent signal; returning
-    // reruns the faulting instruction under the restored action.
-    const bool fromFault = info && info->si_code > 0
-        && (number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE);
+    // A positive si_code on a signal with isFault set marks a fault rather than a sent signal;
+    // returning reruns the faulting instruction under the restored action.
+    const bool fromFault = info && info->si_code > 0 && findSignal(number).isFault;
     // A fault happens again when the instruction runs again; a sent signal is sent again.
     if (!fromFault)
         raise(number);
@@ -223,7 +234,7 @@
     printed.add(" ends on signal ");
     printed.addNumber(number);
     printed.add(" (");
-    printed.add(signalName(number));
+    printed.add(findSignal(number).name);
     printed.add(")");
     // The log takes the message by its size: the buffer holds no terminating zero after it.
     const size_t messageSize = printed.size;
@@ -252,8 +263,8 @@
     // SA_SIGINFO supplies the siginfo_t the handler uses to tell a fault from a sent signal.
     action.sa_flags = SA_SIGINFO;
     // Each earlier action goes into s_previous[number] for the handler to restore.
-    for (const int number : kSignals)
-        sigaction(number, &action, &s_previous[number]);
+    for (const ReportedSignal &reported : kSignals)
+        sigaction(reported.number, &action, &s_previous[reported.number]);
 }
 
 void FatalSignalReport::setLogFile(const QString &path)
